When a key moves the in-place editor on to a neighbouring cell, the grid tests check that an editor is open and what text it holds, but not that it lies over that cell or has the keyboard focus. The down and up cases go to cells whose text is the same in every row, so a misplaced editor would pass. Please check the editor's placement and focus after each of these moves. Also cover the left arrow, which the key table omits, and pressing Tab repeatedly along a row with Enter at the end.

The key table test types "new" into the cell at row 2, column 3, presses one key, and then looks at the outcome. For a key that moves on, it checks the focus cell, the GVN_BEGINLABELEDIT notification, that Editor returns a window, and that the window's text equals the text of the next cell. None of these checks looks at where the editor window is. The focus cell and the notification say which cell the grid means to edit, and the text only says what the window was filled with.

The text check is weaker than it seems for two of the rows. The viewer grid that these tests use fills column 3 with "30 fps" in every recording row, so the cells above and below the edited one read the same. In the down and up cases the comparison therefore cannot tell the right row from a wrong one. An editor that kept the rectangle of the cell it had just left would satisfy every check in that block.

The placement checks do exist, but only in the test where a typed character opens the editor. That test compares the window's top left corner with the cell's screen origin, expects a height of cell.Height() + 1, and expects a width of at least cell.Width() + 1. It also checks that the editor has the focus. Those are the properties I want after a move as well, so the natural step is to turn them into one fixture helper, ExpectEditorOver, and to call it wherever an editor should be open over a known cell.

I considered simply choosing cells with distinct texts for the up and down cases. That would let the text comparison identify the row, but it would still say nothing about geometry or focus, and a window drawn in the wrong place is the fault a user would see first. Copying the rectangle code into the loop would work too, but then the rule about the extra pixel would stand in several places. That rule follows from GetCellRect, which includes the right and bottom pixels of a cell, and it deserves a single comment in a single place.

The helper begins with ASSERT_NE on the window, so a missing editor gives one clear failure and the rectangle comparisons are skipped. It then checks focus, IsItemEditing for the cell, and the same four placement conditions with the same operators as today. The first test loses nothing, because its focus and rectangle checks move into the helper unchanged, and it gains the IsItemEditing check. The width stays a lower bound because the editor may be wider than the cell.

In the down case, next is row 3, column 3. Today GetWindowText gives "30 fps" and GetItemText gives "30 fps", and that comparison would give the same result if the window still covered row 2. With the helper, the window's top has to equal the screen position of row 3. Recording rows are 24 pixels high in this grid, so a window left on row 2 would be 24 pixels too high and would fail. The cell rectangle reports a Height() of 23 because its bottom pixel is included, so the expected window height is 24.

The table has tab, down, right, up and escape, but no left arrow, although the name of the test speaks of arrows in general. I add it with the next cell at row 2, column 2, stored like the other arrows. The mouse-opened editor keeps its arrows for the caret, while an editor opened by typing gives them up to move between cells. The left arrow should follow the same rule as its siblings, and its expected values mirror those of the right arrow.

The loop also gains a check that the cell being left is no longer in editing state. It applies to escape as well, since that case closes the editor without moving. IsItemEditing is asked of the cell at kRow and kCol, which differs from next in each moving case, so this check and the helper's positive check do not collide.

The remaining gap is a second move. Each table case presses one key, so nothing covers a Tab pressed in an editor that Tab itself opened. A new test types "new" in column 3, tabs to column 4 and then to column 5, and presses Enter there. After each Tab it checks the editor's place, its text, and that the previous column has stopped editing. At the end, column 3 should read "new" and the rest of the row should read as it did before.

I stop at column 5 on purpose. What Tab does at the last column is a separate question, and I have no basis here for an expected answer. I also make no claim about whether a cell that Tab passes without a change sends GVN_ENDLABELEDIT, because the existing checks only settle that for changed text. Arrows in an editor that a key opened probably move on too, but Tab is enough to pin down the repeated move.

@@ -32,6 +32,25 @@
 
     // The cell's editor when one is open.
     static HWND Editor(const CGridCtrl* grid) { return GetDlgItem(grid->Handle(), IDC_INPLACE_CONTROL); }
+
+    // The editor is open over that cell and has the keyboard. The cell's rectangle includes its
+    // right and bottom pixel, hence the one more in each direction; the editor may be wider.
+    static void ExpectEditorOver(const CGridCtrl* grid, int row, int col)
+    {
+        const HWND editor = Editor(grid);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(GetFocus(), editor);
+        EXPECT_TRUE(grid->IsItemEditing(row, col));
+        Rect cell;
+        grid->GetCellRect(row, col, &cell);
+        Rect placed;
+        GetWindowRect(editor, &placed);
+        const Point origin = Screen(grid, {cell.left, cell.top});
+        EXPECT_EQ(placed.left, origin.x);
+        EXPECT_EQ(placed.top, origin.y);
+        EXPECT_EQ(placed.Height(), cell.Height() + 1);
+        EXPECT_GE(placed.Width(), cell.Width() + 1);
+    }
 
     // Types into the grid's focus cell, which opens its editor with that first character.
     void TypeIntoCell(CGridCtrl* grid, int row, int col, const std::u16string& text)
@@ -59,18 +78,9 @@
 
     const HWND editor = Editor(grid);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(GetFocus(), editor);
     // The first character replaces the cell's text rather than adding to it.
     EXPECT_EQ(GetWindowText(editor), u"xy");
-    Rect cell;
-    grid->GetCellRect(kRow, kCol, &cell);
-    Rect placed;
-    GetWindowRect(editor, &placed);
-    const Point origin = Screen(grid, {cell.left, cell.top});
-    EXPECT_EQ(placed.left, origin.x);
-    EXPECT_EQ(placed.top, origin.y);
-    EXPECT_EQ(placed.Height(), cell.Height() + 1);
-    EXPECT_GE(placed.Width(), cell.Width() + 1);
+    ExpectEditorOver(grid, kRow, kCol);
     EXPECT_EQ(m_heard, (std::vector<Heard>{{GVN_BEGINLABELEDIT, kRow, kCol}}));
     ASSERT_TRUE(m_backend->WritePng(m_owner, gridtest::PngPath("grid-inplace-edit")));
 
@@ -125,7 +135,7 @@
     const Case cases[] = {
         {"tab", u'\t', false, true, {kRow, kCol + 1}},     {"down", VK_DOWN, true, true, {kRow + 1, kCol}},
         {"right", VK_RIGHT, true, true, {kRow, kCol + 1}}, {"up", VK_UP, true, true, {kRow - 1, kCol}},
-        {"escape", 0x1B, false, false, {kRow, kCol}},
+        {"left", VK_LEFT, true, true, {kRow, kCol - 1}},   {"escape", 0x1B, false, false, {kRow, kCol}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +155,47 @@
         EXPECT_EQ(grid->GetItemText(kRow, kCol), c.stored ? u"new" : before);
         EXPECT_EQ(HeardOf(GVN_ENDLABELEDIT, kRow, kCol), c.stored);
         EXPECT_EQ(grid->GetFocusCell(), c.next);
+        EXPECT_FALSE(grid->IsItemEditing(kRow, kCol));
         const bool movedOn = c.next != CCellID(kRow, kCol);
         EXPECT_EQ(Editor(grid) != nullptr, movedOn);
         if (movedOn) {
+            // Cells of one column can hold the same text, so the place tells them apart.
+            ExpectEditorOver(grid, c.next.row, c.next.col);
             EXPECT_TRUE(HeardOf(GVN_BEGINLABELEDIT, c.next.row, c.next.col));
             EXPECT_EQ(GetWindowText(Editor(grid)), grid->GetItemText(c.next.row, c.next.col));
         }
         DestroyWindow(grid->Handle());
     }
+}
+
+// Tab goes on from an editor that Tab itself opened. The cells it passes keep their text, and
+// Enter closes the last editor without leaving its cell.
+TEST_F(GridInPlaceEditTest, RepeatedTabsCarryTheEditorAlongTheRowUntilEnter)
+{
+    CGridCtrl* grid = MakeEditableGrid();
+    ASSERT_NE(grid, nullptr);
+    std::vector<std::u16string> expected;
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        expected.push_back(grid->GetItemText(kRow, col));
+    expected[kCol] = u"new";
+
+    TypeIntoCell(grid, kRow, kCol, u"new");
+    for (int col = kCol + 1; col <= kCol + 2; ++col) {
+        SCOPED_TRACE(col);
+        m_backend->Char(u'\t');
+        Drain();
+        ExpectEditorOver(grid, kRow, col);
+        EXPECT_EQ(GetWindowText(Editor(grid)), expected[col]);
+        EXPECT_FALSE(grid->IsItemEditing(kRow, col - 1));
+    }
+
+    m_backend->Char(u'\r');
+    Drain();
+    EXPECT_EQ(Editor(grid), nullptr);
+    EXPECT_EQ(GetFocus(), grid->Handle());
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(kRow, kCol + 2));
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        EXPECT_EQ(grid->GetItemText(kRow, col), expected[col]) << "column " << col;
 }
 
 TEST_F(GridInPlaceEditTest, WithEditingOffNeitherTypingNorADoubleClickOpensAnEditor)
